Some of the authority-services tests can pass or crash for the wrong reason. If the settings file cannot be written, the test carries on with whatever is there, so a case that expects a default or a refusal may prove nothing. A state whose IBGE code finds no service crashes the run, and the first service missing for a state hides the others. The refused table lines are never compared with one that is accepted. Make these checks fail clearly, and only when what they name is wrong, because they guard where fiscal documents are sent.

The weakness is in the tests and not in the routing they check. SettingsFile calls file.open and file.write and ignores both results, then returns the path as if the file held the requested lines. In the shipped-table test, the result of the lookup by IBGE code is dereferenced with no check. In the test for bad lines, nothing shows that a well-formed line gets through. Each of these lets a check say something other than what it appears to say.

The ignored write matters most, because ReadSettings has defaults. TSettings starts with an empty Url and a TimeoutSeconds of 8, and a missing or empty file probably yields exactly that. Take the last check of the time-out test, which writes TempoLimite=0 and expects 8. If the file is never created, the result is most likely 8 as well, so the check passes without the 0 having been looked at. If an earlier file stays in place because the new open fails, the case reads the settings of another case instead.

I want SettingsFile itself to report the failure, since every caller depends on it. It keeps its signature and adds an EXPECT_TRUE over three conditions: the open succeeds, the write returns the full byte count, and flush succeeds. The flush is needed because QFile buffers, so a full disk can go unnoticed at write time. An ASSERT does not work here, because it needs a function returning void, and an out parameter would make every call clumsier. A non-fatal failure is enough, as the test is already marked as failed. An empty text still succeeds, because zero bytes written equals a size of zero. An invalid QTemporaryDir gives an empty path, so the open fails and is reported too.

A written file is still not proof that its values were read, so the check on the zero limit needs a second witness. I put a CertificadoCA entry in the same file and expect CaFile to return it. With TempoLimite=0 and that entry, the present check looks only at TimeoutSeconds, which is 8 whether or not the file is read. The new checks expect 8 together with the CA path, and an unread file gives an empty CaFile and fails. The path differs from the one used just before, so settings left over from the previous file cannot satisfy the check either.

The destination test has the same problem on its refusal side. A demo certificate with no usable address is refused, and so is one whose address lies elsewhere, so the empty Url and the non-empty Refusal look alike in both situations. For settings that hold an https address, I ask Destination again with the same settings and a real certificate. That answer has to start with the configured address and carry no refusal. This ties the refusal to the certificate, which is the rule the header states.

I limit that second question to https addresses. The header says that a configured Url receives every service as the address followed by the service name, so the prefix is a safe expectation even when the configured value ends in a slash. What a real certificate does with a plain http address is not something I can derive from these checks, so I do not assert anything about it. I take the address from the case's own settings text, which avoids a second list of expected values that could drift.

In the loop over states, the comment says that ASSERT ends the iteration, but ASSERT_TRUE returns from the whole test function. One missing service therefore hides all the later ones and skips the rest of the test. I use ADD_FAILURE followed by continue, which does what the comment intends and still fails the test. The SCOPED_TRACE above it already names the state, the service and the environment.

The lookup by IBGE code gets the same treatment. Suppose the entry for SP carries 35 but the integer overload of Find returns nothing. At present the arrow operator is applied to an empty optional, which is undefined behaviour and may end the whole run. With the new lines the failure names code 35 and the loop moves on. When both lookups succeed, the comparison of the two Url values is the same as before.

For the malformed lines, the catch block only looks for "linha 2" in the message. A Read that refused every line at that position would satisfy all of the cases. I first read the same SP line with nothing spoiled and expect one entry with IbgeCode 35, Environment 1 and the https address. After that, a refusal can be put down to the spoiled part.

No production code has to change, and no existing expectation is dropped. The new expectations rest on what the header promises and on the neighbouring checks. The one I would watch on the first run is the well-formed line, since it assumes that Read accepts a table with a single entry, which it probably does.

@@ -12,12 +12,16 @@
 namespace {
 
 // Writes the given lines as the folder's QuorPDV.ini, truncating any earlier one, so each case in
-// a loop reads only its own settings; returns the file's path.
+// a loop reads only its own settings; returns the file's path. A file that is not written whole
+// fails the test that asked for it: the settings read from it could be the defaults, or those of
+// the case before.
 QString SettingsFile(const QTemporaryDir& folder, const QString& lines) {
     const QString path = folder.filePath(QStringLiteral("QuorPDV.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(lines.toUtf8());
+    const QByteArray text = lines.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "settings file not written: " << file.errorString().toStdString();
     return path;
 }
 
@@ -37,13 +41,21 @@
                 SCOPED_TRACE(std::string(uf) + " " + service + " " + std::to_string(environment));
                 const auto found =
                     AuthorityServices::Find(QString::fromLatin1(uf), environment, QString::fromLatin1(service));
-                // ASSERT ends this iteration before found is dereferenced below.
-                ASSERT_TRUE(found);
+                // A missing service ends this iteration only, before found is dereferenced below, so
+                // the ones after it are still tried.
+                if (!found) {
+                    ADD_FAILURE() << "no service for the state's letters";
+                    continue;
+                }
                 EXPECT_TRUE(found->Url.startsWith(QLatin1String("https://")));
                 // The IBGE code the entry gives for the state finds the same URL as the state's
                 // letters.
-                EXPECT_EQ(AuthorityServices::Find(found->IbgeCode, environment, QString::fromLatin1(service))->Url,
-                          found->Url);
+                const auto byCode = AuthorityServices::Find(found->IbgeCode, environment, QString::fromLatin1(service));
+                if (!byCode) {
+                    ADD_FAILURE() << "no service for the IBGE code " << found->IbgeCode;
+                    continue;
+                }
+                EXPECT_EQ(byCode->Url, found->Url);
             }
 
     // Lower-case letters are accepted, and RO is answered by SVRS under the same operation name.
@@ -82,6 +94,14 @@
         "SP,35,1,SP,NFeAutorizacao4,nfeAutorizacaoLote,4.00,http://x/y",
         "SP,35,1,SP,NFeAutorizacao4,nfeAutorizacaoLote,4.00",
     };
+    // The same line with nothing spoiled is read, so each refusal below comes from the spoiled part.
+    const auto fitting = AuthorityServices::Read(
+        header + QStringLiteral("SP,35,1,SP,NFeAutorizacao4,nfeAutorizacaoLote,4.00,https://x/y"));
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting.front().IbgeCode, 35);
+    EXPECT_EQ(fitting.front().Environment, 1);
+    EXPECT_EQ(fitting.front().Url, QStringLiteral("https://x/y"));
+
     for (const char* line : lines) {
         try {
             // Read parses the whole table text; reaching the next line means the bad line was
@@ -134,6 +154,14 @@
         EXPECT_EQ(destination.Url, expected);
         // Exactly one of Url and Refusal is set: a refused case says why and sends nothing.
         EXPECT_EQ(destination.Refusal.isEmpty(), !expected.isEmpty()) << destination.Refusal.toStdString();
+        // A real certificate goes to the https address of the same settings, so a demo case refused
+        // above is refused for its certificate and not because the settings went unread.
+        const QString configured = QString::fromLatin1(c.settings).section(QStringLiteral("Url="), 1).trimmed();
+        if (configured.startsWith(QLatin1String("https://"))) {
+            const AuthorityServices::TDestination real = AuthorityServices::Destination(service, settings, true);
+            EXPECT_TRUE(real.Url.startsWith(configured)) << real.Url.toStdString();
+            EXPECT_TRUE(real.Refusal.isEmpty()) << real.Refusal.toStdString();
+        }
     }
 }
 
@@ -145,8 +173,10 @@
         SettingsFile(folder, QStringLiteral("[Autorizador]\nTempoLimite=3\nCertificadoCA=/etc/quor/ca.pem\n")));
     EXPECT_EQ(settings.TimeoutSeconds, 3);
     EXPECT_EQ(settings.CaFile, QStringLiteral("/etc/quor/ca.pem"));
-    // A limit of 0 is not taken; the default of 8 stays.
-    EXPECT_EQ(AuthorityServices::ReadSettings(SettingsFile(folder, QStringLiteral("[Autorizador]\nTempoLimite=0\n")))
-                  .TimeoutSeconds,
-              8);
+    // A limit of 0 is not taken; the default of 8 stays. The CA file beside it is taken, so the 8 is
+    // not that of a file left unread.
+    const AuthorityServices::TSettings noLimit = AuthorityServices::ReadSettings(
+        SettingsFile(folder, QStringLiteral("[Autorizador]\nTempoLimite=0\nCertificadoCA=/etc/quor/ca-loja.pem\n")));
+    EXPECT_EQ(noLimit.TimeoutSeconds, 8);
+    EXPECT_EQ(noLimit.CaFile, QStringLiteral("/etc/quor/ca-loja.pem"));
 }
